The tests of rondelay find their way through a converted file by hand-added sums such as 2 + 8 + 396 + 731 + 3. Several successful runs check little or nothing of the file they produce, and titles are never combined with circles or with a full turn. Make the expected arrangement of a converted file explicit in these tests, and hold the header, grid and conversion runs to it: counts, total length and line ends. Add cases that combine titles, several curves, circles and the closing point, so that a misplaced part is noticed and located. The program itself stays as it is.

The tests that open a converted file treat it as a flat vector of lines and index into that vector with sums. In the test where three parameters are given and five are asked, the text of the second circle is read at lines[2 + 8 + 396 + 731 + 3]. A reader has to work out that 2 is the header, 8 is one curve of three points with its two leading lines, 396 is the spokes and 731 is one circle. The same numbers return in the overwrite test and in the header tests, combined slightly differently each time.

The arrangement is regular, and the present expectations already determine it. The header is two counts, preceded by three lines when the file has titles. The first curve has two lines before its points and each later curve has four, as (2 + 202) + 2 * (4 + 202) shows for three curves of 101 points. The line count in the header is the number of curves plus 36 plus the number of circles: 39 for one curve and two circles, 44 for three curves and five circles, 38 for two curves and no circle. The 36 spokes take 396 lines, so each takes 11.

The awkward sums go with thin checks. EightGivenAskNothing only looks at the exit code and the empty console, so an empty or truncated out.dat would pass. The test of the bad number 12x says in its name that the run goes on with zero, yet it checks only the warning and the exit code. The /alt test asks for at least 6 lines before it reads lines[4] and lines[5], so a file that stops right after the first point would satisfy it.

There is also a weakness in the order of checks. The test of the grid counts reads lines[0] and lines[1] before it asserts the size of the vector. If the conversion wrote nothing, that would be undefined behaviour in the test instead of a readable failure. The size has to be asserted first.

I put the arithmetic into one small struct, PlotLayout, which holds whether there are titles, the number of curves, the points per curve as written, and the number of circles. Its member functions give the line of the header counts, of a given point, of the first spoke and of a given circle, and the total length. Point(curve, point) is the x line, and the y line follows it. Because each curve after the first adds its points and four lines, the multiplication curve * (2 * points + 4) covers every curve without a special case for the first one.

Beside it stands HasLayout, which returns a testing::AssertionResult. It compares the total length first, then the title flag and both counts, and finally looks for the "<no CR LF>" mark that FileLines puts on a badly ended line. That last part matters because FileLines still counts a final line without its CR LF as a line, so a comparison of sizes alone accepts it. An AssertionResult lets one ASSERT_TRUE stop the test before any indexing, and its message says which property is wrong.

Named constants for 396 and 731 alone would be a smaller step, but every test would still repeat the additions, and the case with titles would need its own variant. A full parser that reads the file into curves and labels goes too far the other way: it would have to trust the counts in the file to find the parts, while the tests should state from outside where the parts belong. Computing positions from the case's own numbers keeps expectation and output independent.

For the small plot with two circles of step 1.5, the present sums read the circle texts at lines 409 and 1140. The layout gives the same: the spokes start at line 10, the circles at 406, and the text is three lines into a label, so CircleText(0) is 409 and CircleText(1) is 1140. The checks of "1.5" and "3.0" therefore look at exactly the lines they look at today.

The combined case shows what is gained. Two curves of three values with titles, a full turn and two circles are written as four points per curve. The header counts move to line 3, the spokes start at line 27, the circles at 423, and the whole file has 1885 lines. Today no such case exists, because the titled test has no circles and stops at 90 degrees.

A shared helper carries the risk that an error in it goes unnoticed wherever it is used. I therefore keep literal values next to it. The counts "39", "44", "101", "38" and "4097" stay as they are, and the test with three curves also gets its total as a plain number, 4669, which is 2 + 618 - 2 for header and curves, 396 for the spokes and 3655 for five circles.

The first new test is a table that varies titles, curves, points, circles and the full turn together. In its data each curve begins with its own digit, one for the first curve, two for the second, and every other value is 9. At 0 degrees on the linear scale with inner circle 0, the x of the first point is that digit, so a curve found at the wrong place shows a wrong number. The spoke label is checked in every case as well.

With a full turn the table also checks the closing point of every curve. Its x must be the curve's own first digit, so closing with the last value, 9, or with another curve's first value would fail. I compare x only. The existing test for the largest curve compares y too, but there the radius is 0. With another radius, y could carry a different rounding residue depending on whether the point is copied or computed at 360 degrees, and that is not for this test to decide.

The second new test converts the same numbers with and without titles. The titled output should be the three title lines followed by the bytes of the untitled output, which is a stronger statement than any number of single lines. It then reads the circle texts at their shifted places. I infer that the conversion does not otherwise depend on titles; the existing titled test supports this, since its curves and spokes have the ordinary lengths.

The remaining runs get checks that suit them. The run with 12x is compared with a run given 0, which is what its name promises, and the probable result is certain enough because the standard-output test already does this with 0x. The file that serves as the reference for the dash forms is checked for its layout before anything is compared with it, so that equal but incomplete outputs cannot pass. No existing expectation is loosened: wherever a size comparison goes, the same total is required through HasLayout.

@@ -49,6 +49,64 @@
 // A small plot file: one curve of three values.
 const std::string kSmallPlot = PlotFile({"1", "3", "1", "2", "3"});
 
+// Where the parts of a converted file stand, as indexes into its lines: the
+// titles (if any), the two counts, the curves, the spokes, the circles.
+struct PlotLayout {
+  static constexpr std::size_t kSpokes = 36;
+  static constexpr std::size_t kLinesPerSpoke = 11;
+  static constexpr std::size_t kLinesPerCircle = 731;
+  static constexpr std::size_t kLabelText = 3;  // a label's text is its fourth line
+
+  bool titled;          // "-1" and two title lines come first
+  std::size_t curves;
+  std::size_t points;   // per curve as written, with the closing point if any
+  std::size_t circles;
+
+  std::size_t Counts() const { return titled ? 3 : 0; }
+  // The x of a point; its y is the next line. Two lines come before the
+  // points of the first curve, four before those of each later one.
+  std::size_t Point(std::size_t curve, std::size_t point) const {
+    return Counts() + 2 + 2 + curve * (2 * points + 4) + 2 * point;
+  }
+  std::size_t Spokes() const { return Point(curves - 1, points); }
+  std::size_t Circle(std::size_t circle) const {
+    return Spokes() + kSpokes * kLinesPerSpoke + circle * kLinesPerCircle;
+  }
+  std::size_t CircleText(std::size_t circle) const { return Circle(circle) + kLabelText; }
+  std::size_t LineCount() const { return Circle(circles); }
+};
+
+// kSmallPlot converted from 0 to 180 degrees with one circle.
+const PlotLayout kSmallLayout{false, 1, 3, 1};
+
+// The length, the counts and the line ends of a converted file. Once it
+// holds, every index the layout gives lies within the lines.
+testing::AssertionResult HasLayout(const std::vector<std::string>& lines, const PlotLayout& layout) {
+  if (lines.size() != layout.LineCount()) {
+    return testing::AssertionFailure()
+           << lines.size() << " lines instead of " << layout.LineCount();
+  }
+  if (layout.titled && lines[0] != "-1") {
+    return testing::AssertionFailure() << "the title flag is \"" << lines[0] << "\"";
+  }
+  const std::string curve_count =
+      std::to_string(layout.curves + PlotLayout::kSpokes + layout.circles);
+  if (lines[layout.Counts()] != curve_count) {
+    return testing::AssertionFailure() << "the header counts " << lines[layout.Counts()]
+                                       << " lines instead of " << curve_count;
+  }
+  if (lines[layout.Counts() + 1] != std::to_string(layout.points)) {
+    return testing::AssertionFailure() << "the header counts " << lines[layout.Counts() + 1]
+                                       << " points instead of " << layout.points;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("<no CR LF>", 0) == 0) {
+      return testing::AssertionFailure() << "line " << i << " is badly ended: " << lines[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HelpScreen, NoParametersPausesThenEndsWithOne) {
   TempFolder folder;
   // Standard input ends at once: the pause goes on as for any key but Esc.
@@ -143,10 +201,11 @@
             "Enter the ending angle (degrees): ");
   // The answers took effect: 2 circles of step 1.5 give the labels 1.5 and 3.0.
   std::vector<std::string> lines = FileLines(folder.Read("out.dat"));
-  ASSERT_EQ(lines.size(), 2u + 8 + 396 + 2 * 731);
+  const PlotLayout layout{false, 1, 3, 2};
+  ASSERT_TRUE(HasLayout(lines, layout));
   EXPECT_EQ(lines[0], "39");
-  EXPECT_EQ(lines[2 + 8 + 396 + 3], "1.5");
-  EXPECT_EQ(lines[2 + 8 + 396 + 731 + 3], "3.0");
+  EXPECT_EQ(lines[layout.CircleText(0)], "1.5");
+  EXPECT_EQ(lines[layout.CircleText(1)], "3.0");
 }
 
 TEST(Parameters, EightGivenAskNothing) {
@@ -155,6 +214,7 @@
   RunResult r = RunRondelay(folder, {"in", "out", "0", "0", "1", "1", "0", "180"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(HasLayout(FileLines(folder.Read("out.dat")), kSmallLayout));
 }
 
 // The first point of a curve at 0 degrees with value 1: without /alt it lies
@@ -184,13 +244,15 @@
     EXPECT_EQ(r.exit_code, 0) << shown;
     EXPECT_EQ(r.output, "") << shown;  // no message for an unknown option
     std::vector<std::string> lines = FileLines(folder.Read("out.dat"));
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_TRUE(HasLayout(lines, kSmallLayout)) << shown;
+    const std::string& x = lines[kSmallLayout.Point(0, 0)];
+    const std::string& y = lines[kSmallLayout.Point(0, 0) + 1];
     if (c.alt) {
-      EXPECT_EQ(lines[4], " 0.00000000000000E+0000") << shown;
-      EXPECT_EQ(lines[5], " 1.00000000000000E+0000") << shown;
+      EXPECT_EQ(x, " 0.00000000000000E+0000") << shown;
+      EXPECT_EQ(y, " 1.00000000000000E+0000") << shown;
     } else {
-      EXPECT_EQ(lines[4], " 1.00000000000000E+0000") << shown;
-      EXPECT_EQ(lines[5], " 6.12323399573677E-0017") << shown;  // cos of the double pi/2
+      EXPECT_EQ(x, " 1.00000000000000E+0000") << shown;
+      EXPECT_EQ(y, " 6.12323399573677E-0017") << shown;  // cos of the double pi/2
     }
   }
 }
@@ -201,6 +263,11 @@
   RunResult r = RunRondelay(folder, {"in", "out", "12x", "0", "1", "1", "0", "180"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "Warning!  Error in command line parameter  3\n");
+  // With zero: the same file as when 0 is given.
+  EXPECT_TRUE(HasLayout(FileLines(folder.Read("out.dat")), kSmallLayout));
+  r = RunRondelay(folder, {"in", "zero", "0", "0", "1", "1", "0", "180"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(folder.Read("out.dat"), folder.Read("zero.dat"));
 }
 
 TEST(Validation, OutputTypeIsCheckedAfterAllEightValues) {
@@ -251,7 +318,7 @@
   RunResult r = RunRondelayTyping(folder, {"in", "out", "0", "0", "1", "1", "0", "180"}, "x\ny\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "out.dat already exists.  Overwrite? (y or n): Please enter y or n: ");
-  EXPECT_EQ(FileLines(folder.Read("out.dat")).size(), 2u + 8 + 396 + 731);
+  EXPECT_TRUE(HasLayout(FileLines(folder.Read("out.dat")), kSmallLayout));
 }
 
 TEST(Files, ExistingOutputAnsweredNIsLeftAlone) {
@@ -377,13 +444,15 @@
   RunResult r = RunRondelay(folder, {"in", "out", "0", "0", "5", "1", "0", "360"});
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> lines = FileLines(folder.Read("out.dat"));
+  // Three curves of 101 points, then the grid: 396 spoke lines, 5 circles.
+  const PlotLayout layout{false, 3, 101, 5};
+  ASSERT_TRUE(HasLayout(lines, layout));
+  // The same in plain numbers, which hold the layout itself to the file.
+  EXPECT_EQ(lines.size(), 4669u);
   EXPECT_EQ(lines[0], "44");
   EXPECT_EQ(lines[1], "101");
-  // Three curves of 101 points, then the grid: 396 spoke lines, 5 circles.
-  const std::size_t curves = (2 + 202) + 2 * (4 + 202);
-  ASSERT_EQ(lines.size(), 2 + curves + 396 + 5 * 731);
-  EXPECT_EQ(lines[2 + curves], "-1");      // the label of the first spoke
-  EXPECT_EQ(lines[2 + curves + 3], "0");   // its text
+  EXPECT_EQ(lines[layout.Spokes()], "-1");  // the label of the first spoke
+  EXPECT_EQ(lines[layout.Spokes() + PlotLayout::kLabelText], "0");  // its text
 }
 
 TEST(Header, NoCirclesAddsOnlyTheSpokes) {
@@ -393,7 +462,7 @@
   RunResult r = RunRondelay(folder, {"in", "out", "0", "0", "0", "1", "0", "90"});
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> lines = FileLines(folder.Read("out.dat"));
-  ASSERT_EQ(lines.size(), 5u + (2 + 8) + (4 + 8) + 396);
+  ASSERT_TRUE(HasLayout(lines, PlotLayout{true, 2, 4, 0}));
   EXPECT_EQ(lines[0], "-1");
   EXPECT_EQ(lines[1], "Title one");
   EXPECT_EQ(lines[2], "Title two");
@@ -401,6 +470,75 @@
   EXPECT_EQ(lines[4], "4");
 }
 
+// Titles, curves, circles and the closing point of a full turn each move what
+// comes after them. Every curve begins with a digit of its own and goes on
+// with 9s, so a curve found at the wrong place shows a wrong number.
+TEST(Header, EveryPartStandsWhereTheCountsPutIt) {
+  struct Case {
+    bool titled;
+    std::size_t curves;
+    std::size_t points;  // per curve in the input
+    std::size_t circles;
+    bool full_turn;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {false, 1, 2, 0, false, "one short curve, no circle"},
+      {false, 2, 3, 1, true, "two curves, each closed"},
+      {true, 1, 3, 2, true, "titles before a closed curve"},
+      {true, 3, 2, 3, false, "titles before three open curves"},
+      {true, 4, 5, 2, true, "everything at once"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> plot;
+    if (c.titled) plot = {"-1", "Title one", "Title two"};
+    plot.push_back(std::to_string(c.curves));
+    plot.push_back(std::to_string(c.points));
+    for (std::size_t curve = 0; curve < c.curves; ++curve) {
+      plot.push_back(std::to_string(curve + 1));
+      for (std::size_t point = 1; point < c.points; ++point) plot.push_back("9");
+    }
+    TempFolder folder;
+    folder.Write("in.dat", PlotFile(plot));
+    RunResult r = RunRondelay(folder, {"in", "out", "0", "0", std::to_string(c.circles), "1", "0",
+                                       c.full_turn ? "360" : "180"});
+    EXPECT_EQ(r.exit_code, 0) << c.reason << ": " << r.output;
+    std::vector<std::string> lines = FileLines(folder.Read("out.dat"));
+    const PlotLayout layout{c.titled, c.curves, c.points + (c.full_turn ? 1u : 0u), c.circles};
+    ASSERT_TRUE(HasLayout(lines, layout)) << c.reason;
+    for (std::size_t curve = 0; curve < c.curves; ++curve) {
+      // At 0 degrees x is the value itself; the closing point has it again.
+      const std::string x = " " + std::to_string(curve + 1) + ".00000000000000E+0000";
+      EXPECT_EQ(lines[layout.Point(curve, 0)], x) << c.reason << ", curve " << curve;
+      if (c.full_turn) {
+        EXPECT_EQ(lines[layout.Point(curve, c.points)], x) << c.reason << ", curve " << curve;
+      }
+    }
+    EXPECT_EQ(lines[layout.Spokes()], "-1") << c.reason;
+    EXPECT_EQ(lines[layout.Spokes() + PlotLayout::kLabelText], "0") << c.reason;
+  }
+}
+
+// Titles are copied to the front; behind them stands the very file that the
+// same numbers give without titles.
+TEST(Header, TitlesStandBeforeTheSameConversion) {
+  const std::vector<std::string> titles{"-1", "Title one", "Title two"};
+  const std::vector<std::string> numbers{"2", "3", "1", "2", "3", "4", "5", "6"};
+  TempFolder folder;
+  folder.Write("bare.dat", PlotFile(numbers));
+  folder.Write("titled.dat", PlotFile(titles) + PlotFile(numbers));
+  RunResult r = RunRondelay(folder, {"bare", "out1", "0", "0", "2", "1.5", "0", "360"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  r = RunRondelay(folder, {"titled", "out2", "0", "0", "2", "1.5", "0", "360"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(folder.Read("out2.dat"), PlotFile(titles) + folder.Read("out1.dat"));
+  std::vector<std::string> lines = FileLines(folder.Read("out2.dat"));
+  const PlotLayout layout{true, 2, 4, 2};
+  ASSERT_TRUE(HasLayout(lines, layout));
+  EXPECT_EQ(lines[layout.CircleText(0)], "1.5");
+  EXPECT_EQ(lines[layout.CircleText(1)], "3.0");
+}
+
 TEST(Header, PointCountsTheBufferCannotHoldAreRefused) {
   struct Case {
     std::string points;
@@ -438,13 +576,14 @@
   RunResult r = RunRondelay(folder, {"in", "out", "0", "0", "0", "1", "0", "360"});
   EXPECT_EQ(r.exit_code, 0);
   std::vector<std::string> lines = FileLines(folder.Read("out.dat"));
-  ASSERT_EQ(lines.size(), 2u + 2 + 2 * 4097 + 396);
+  const PlotLayout layout{false, 1, 4097, 0};
+  ASSERT_TRUE(HasLayout(lines, layout));
   EXPECT_EQ(lines[1], "4097");
   // The closing point repeats the first (radius 0 at 0 degrees).
-  EXPECT_EQ(lines[4 + 2 * 4096], lines[4]);
-  EXPECT_EQ(lines[5 + 2 * 4096], lines[5]);
+  EXPECT_EQ(lines[layout.Point(0, 4096)], lines[layout.Point(0, 0)]);
+  EXPECT_EQ(lines[layout.Point(0, 4096) + 1], lines[layout.Point(0, 0) + 1]);
   // The last value, 4095, at 360 degrees: x = 4095 cos(2 pi).
-  EXPECT_EQ(lines[4 + 2 * 4095], " 4.09500000000000E+0003");
+  EXPECT_EQ(lines[layout.Point(0, 4095)], " 4.09500000000000E+0003");
 }
 
 TEST(Header, RejectedHeaderEndsWithOneAndAnEmptyOutput) {
@@ -554,6 +693,7 @@
   fresh.Write("small.dat", kSmallPlot);
   ASSERT_EQ(RunRondelay(fresh, with_names("small", "file")).exit_code, 0);
   const std::string file_form = fresh.Read("file.dat");
+  ASSERT_TRUE(HasLayout(FileLines(file_form), PlotLayout{false, 1, 3, 2}));
   struct Case {
     const char* in;
     const char* out;
